The window benchmark prints the window's opening and selection times as multiples of the core's, but it never confirms that both sides ended with the same entries. A window that kept fewer entries than the core would simply look fast. The report also doesn't say how many entries a selection kept, so a keyword or dialling code that matches nothing still produces an ordinary-looking ratio.

Please have the report state how many entries each selection kept. If the two sides disagree on the entries read or kept, the benchmark should fail with a message naming the step instead of printing ratios.

The benchmark exists to put two numbers side by side: what the window takes from an accepted dialog to the next paint, and what the core takes for the same selection. The quotient is printed next to a target of 1.25. That quotient only means something if both sides did the same work, and at present nothing establishes that they did. `CoreFigures` prints three times and no count at all, while `WindowFigures` prints one count, taken after the first opening.

That single count is only used for the report's entries line and its bytes per entry. `main` reads it as `window[0][4]`, so it comes from the first window run alone, and it is never compared with the other window runs or with the core. If the window read fewer entries than the core, the opening ratio would improve and the report would give no hint why.

The selections are more exposed still. In `CoreFigures` the area line comes from `Basis.trf` beside the program. I know that `LoadFromFile` leaves the table empty without a message when that file is absent, and that `FindAreaLine` then returns an empty text. `SelectByArea` is timed on that empty line and presumably keeps nothing. The report still prints milliseconds and a ratio for base area 020 as if a real selection had been measured.

So the need has two halves. Each side has to report how many entries it has after the first reading and after each selection, and the parent has to compare those counts before it divides any times. The kept counts also belong in the printed report, because both sides can agree on zero. That is consistent, but it is a poor measurement, and the person reading the report should be able to see it.

The way figures travel between the processes makes this awkward to bolt on. Each side prints a line of bare numbers in the order of a `printf` argument list, and `main` picks them out again with literals such as `Best(window, 6)`. Adding three counts to one line and two to the other would move positions or scatter new ones at the end, and a wrong index would silently produce a plausible number. I therefore give the positions names in one enumeration, `Figure`, and use those names both where a figure is stored and where it is read.

I use one enumeration for both sides, not one for each. The first six figures are the same in meaning on both sides: three times, then three counts. The window continues after them with the second opening, the peak and the list's own work. `kCoreFigures` marks the end of the shared part and `kAgain` takes the same value, 6, so the core line has 6 numbers and the window line has 12. Because a count sits at the same position in both lines, the comparison needs only one index.

Each side now fills a vector of figures, and a small `PrintFigures` writes it out. This replaces the two format strings whose order had to match the reader's indices by hand. Every number goes out with six decimals, including the counts and the peak bytes. That is harmless, since the parent already holds every figure as a double, and an `int` count survives that form exactly.

I considered comparing the selected entries themselves, or a checksum of them, instead of only their number. That would catch a case where both sides keep equally many but different entries. It would also add work and another number to the protocol between the processes, and for a benchmark the count is the cheap check that exposes the likely failures: a step that did not run, ran on a shorter list, or used another search text. I leave content equality to the tests of the selections.

The counts must not disturb the times. On the core side I read `list.Count()` after each `Seconds` call has returned, so the timed lambdas contain exactly the work they contain now. On the window side `MainForm->Entries().Count()` is read after `SelectionToPaint` has returned, when the paint has already been stamped. `PeakBytes()` remains the last measurement, taken after both selections, as it is today when it is evaluated as an argument of the final `printf`.

The comparison lives in `AgreedCount`. It takes the count of the core's first run as the reference and holds every run of both sides against it, because a count that varies between runs of one side is just as damaging to a best-of-five figure. On a difference it names the step, the side and both numbers on standard error and exits with status 1. Stopping seems better to me than printing a warning beside the ratio, because a ratio that is printed tends to get quoted without its warning.

Take a list of 1000 entries where, as an example, the core keeps 120 for the keyword and the window keeps 115. Today the report shows the keyword line with its ratio, and neither 120 nor 115 appears anywhere. Afterwards the run ends with "keyword: the window ends with 115 entries, the core's first run with 120", and no ratio is printed. If both keep 120, the keyword line reads as before and continues with "; kept 120 of 1000 entries".

Now take the same list with no usable area line, where both sides keep 0. Today the base area line shows only the times and the ratio. Afterwards it ends in "; kept 0 of 1000 entries". The benchmark does not fail there, because the two sides did do the same thing and a code without entries is a legitimate argument. The visible zero is enough to tell the reader that the ratio says little about a normal selection.

One kind of argument may stop where it passes today. The window receives the keyword through `QString::fromStdString` and, as far as I know, compares typed text in the code page of the list, while the core gets the raw bytes of the argument. A keyword with letters outside ASCII can therefore probably match on one side and not on the other. Such a run compares unlike searches already, so ending it with a message is the honest outcome, and plain ASCII keywords such as the default "BBS" are unaffected.

What a check should pin down is mostly the agreement. With a small list file and a keyword that occurs in some summaries, the run should exit with 0 and both selection lines should show kept counts that match a count made by hand. With a keyword that occurs nowhere, the line should show 0 kept. For the failing path it is enough to add one to `figures[kKeywordKept]` on one side temporarily and see that the message names the keyword step and that no ratios follow.

@@ -43,6 +43,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The places of the figures in the line a side prints: both sides print
+// those before kCoreFigures, the window all of them.
+enum Figure : std::size_t {
+    kFirst, // seconds to read or open the list first, then to select on it
+    kKeyword,
+    kArea,
+    kCount, // entries read first, then those each selection kept
+    kKeywordKept,
+    kAreaKept,
+    kCoreFigures,
+    kAgain = kCoreFigures, // seconds to open the list again
+    kPeak, // bytes
+    kItemTexts, // seconds, as those after it
+    kLatin1,
+    kTypeAhead,
+    kFind,
+    kWindowFigures
+};
+
+void PrintFigures(const std::vector<double>& figures)
+{
+    for (double figure : figures)
+        std::printf("%.6f ", figure);
+    std::printf("\n");
+}
+
 // The core's figures, as the window takes them: the first reading, a
 // keyword selection on it, and on the list read again a base-area
 // selection, with Basis.trf from beside the program as the window's.
@@ -53,11 +79,15 @@
     AreaTable table;
     table.LoadFromFile(QCoreApplication::applicationDirPath().toStdString() + "/Basis.trf");
     String255 areaLine = table.FindAreaLine(code);
-    double first = Seconds([&] { ReadBbsList(list, path, silent); });
-    double keywordTime = Seconds([&] { SelectByKeyword(list, MakeKeyword(keyword)); });
+    std::vector<double> figures(kCoreFigures);
+    figures[kFirst] = Seconds([&] { ReadBbsList(list, path, silent); });
+    figures[kCount] = list.Count();
+    figures[kKeyword] = Seconds([&] { SelectByKeyword(list, MakeKeyword(keyword)); });
+    figures[kKeywordKept] = list.Count();
     ReadBbsList(list, path, silent);
-    double areaTime = Seconds([&] { SelectByArea(list, areaLine); });
-    std::printf("%.6f %.6f %.6f\n", first, keywordTime, areaTime);
+    figures[kArea] = Seconds([&] { SelectByArea(list, areaLine); });
+    figures[kAreaKept] = list.Count();
+    PrintFigures(figures);
     return 0;
 }
 
@@ -156,9 +186,9 @@
     return static_cast<double>(usage.ru_maxrss) * 1024.0;
 }
 
-// The window's figures, printed as the core's are: the opening, the
-// opening again, both selections, the entries and the peak bytes, then
-// the item texts, the Latin-1 floor, the type-ahead and the core's find.
+// The window's figures, printed as the core's are: the opening, opening
+// again, the work on the list opened, both selections with the entries
+// each keeps, and the peak bytes once all of it is done.
 int WindowFigures(int argc, char** argv, const std::string& keyword, const std::string& code)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -180,19 +210,22 @@
         stamp.Arm();
         return UntilPainted(stamp, start);
     };
-    double first = open();
-    int count = MainForm->Entries().Count();
-    double again = open();
+    std::vector<double> figures(kWindowFigures);
+    figures[kFirst] = open();
+    figures[kCount] = MainForm->Entries().Count();
+    figures[kAgain] = open();
     qsizetype sum = 0;
-    double itemTexts = ItemTextsSeconds(*MainForm->ListBox1->model(), sum);
-    double latin1 = Latin1Seconds(MainForm->Entries(), sum);
-    double typeAhead = TypeAheadSeconds(*MainForm->ListBox1);
-    double find = Seconds([&] { sum += FindNextEntry(MainForm->Entries(), "XYZZY", 0); });
-    double keywordTime = SelectionToPaint(MainForm->Kenrwoord1, QString::fromStdString(keyword), stamp);
+    figures[kItemTexts] = ItemTextsSeconds(*MainForm->ListBox1->model(), sum);
+    figures[kLatin1] = Latin1Seconds(MainForm->Entries(), sum);
+    figures[kTypeAhead] = TypeAheadSeconds(*MainForm->ListBox1);
+    figures[kFind] = Seconds([&] { sum += FindNextEntry(MainForm->Entries(), "XYZZY", 0); });
+    figures[kKeyword] = SelectionToPaint(MainForm->Kenrwoord1, QString::fromStdString(keyword), stamp);
+    figures[kKeywordKept] = MainForm->Entries().Count();
     open();
-    double areaTime = SelectionToPaint(MainForm->Basisgebied1, QString::fromStdString(code), stamp);
-    std::printf("%.6f %.6f %.6f %.6f %d %.0f %.6f %.6f %.6f %.6f\n", first, again, keywordTime, areaTime,
-        count, PeakBytes(), itemTexts, latin1, typeAhead, find);
+    figures[kArea] = SelectionToPaint(MainForm->Basisgebied1, QString::fromStdString(code), stamp);
+    figures[kAreaKept] = MainForm->Entries().Count();
+    figures[kPeak] = PeakBytes();
+    PrintFigures(figures);
     return sum == 0 ? 1 : 0;
 }
 
@@ -231,6 +264,26 @@
     return highest;
 }
 
+// The entries that every run of both sides has after step, or stops: times
+// of unlike work say nothing against each other.
+double AgreedCount(const char* step, const std::vector<std::vector<double>>& core,
+    const std::vector<std::vector<double>>& window, Figure which)
+{
+    double count = core[0][which];
+    auto check = [&](const char* side, const std::vector<std::vector<double>>& runs) {
+        for (const auto& run : runs) {
+            if (run[which] != count) {
+                std::fprintf(stderr, "%s: the %s ends with %.0f entries, the core's first run with %.0f\n",
+                    step, side, run[which], count);
+                std::exit(1);
+            }
+        }
+    };
+    check("core", core);
+    check("window", window);
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -258,22 +311,27 @@
     }
     std::string self = std::filesystem::canonical("/proc/self/exe").string();
     std::string arguments = " '" + path + "' '" + keyword + "' '" + code + "'";
-    auto core = FiveRuns("'" + self + "' --core" + arguments, 3);
-    auto window = FiveRuns("'" + self + "' --window" + arguments + " 2>/dev/null", 10);
-
-    double coreFirst = Best(core, 0), coreKeyword = Best(core, 1), coreArea = Best(core, 2);
-    double first = Best(window, 0), again = Best(window, 1), keywordTime = Best(window, 2);
-    double areaTime = Best(window, 3), count = window[0][4], peak = Highest(window, 5);
-    double itemTexts = Best(window, 6), latin1 = Best(window, 7), typeAhead = Best(window, 8);
-    double find = Best(window, 9);
+    auto core = FiveRuns("'" + self + "' --core" + arguments, kCoreFigures);
+    auto window = FiveRuns("'" + self + "' --window" + arguments + " 2>/dev/null", kWindowFigures);
+    double count = AgreedCount("opening", core, window, kCount);
+    double keywordKept = AgreedCount("keyword", core, window, kKeywordKept);
+    double areaKept = AgreedCount("base area", core, window, kAreaKept);
+
+    double coreFirst = Best(core, kFirst), coreKeyword = Best(core, kKeyword), coreArea = Best(core, kArea);
+    double first = Best(window, kFirst), again = Best(window, kAgain), keywordTime = Best(window, kKeyword);
+    double areaTime = Best(window, kArea), peak = Highest(window, kPeak);
+    double itemTexts = Best(window, kItemTexts), latin1 = Best(window, kLatin1);
+    double typeAhead = Best(window, kTypeAhead), find = Best(window, kFind);
     std::printf("entries: %.0f; best of 5 runs of each side, each in a process of its own\n", count);
     std::printf("opening to the first paint: %.1f ms = %.2fx the core's first reading of %.1f ms "
                 "(target <= 1.15); again %.1f ms\n",
         first * 1e3, first / coreFirst, coreFirst * 1e3, again * 1e3);
-    std::printf("keyword \"%s\" to the first paint: %.1f ms = %.2fx the core's %.1f ms (target <= 1.25)\n",
-        keyword.c_str(), keywordTime * 1e3, keywordTime / coreKeyword, coreKeyword * 1e3);
-    std::printf("base area %s to the first paint: %.1f ms = %.2fx the core's %.1f ms (target <= 1.25)\n",
-        code.c_str(), areaTime * 1e3, areaTime / coreArea, coreArea * 1e3);
+    std::printf("keyword \"%s\" to the first paint: %.1f ms = %.2fx the core's %.1f ms (target <= 1.25); "
+                "kept %.0f of %.0f entries\n",
+        keyword.c_str(), keywordTime * 1e3, keywordTime / coreKeyword, coreKeyword * 1e3, keywordKept, count);
+    std::printf("base area %s to the first paint: %.1f ms = %.2fx the core's %.1f ms (target <= 1.25); "
+                "kept %.0f of %.0f entries\n",
+        code.c_str(), areaTime * 1e3, areaTime / coreArea, coreArea * 1e3, areaKept, count);
     double fileBytes = static_cast<double>(std::filesystem::file_size(path));
     std::printf("peak memory of the whole program, highest of 5: %.1f MB, %.0f bytes per entry "
                 "(target <= the file's own, %.0f)\n",
